The action log in the error pop-in tests says "while shown" or "after leaving" purely from how many screens the window presents. An alert that was never presented is therefore logged as having left, and one tapped while some other pop-in is up would be logged as shown. The log should describe the pop-in under test itself: on screen, gone again, or never shown. The tests should also cover tapping an alert outside the container while another pop-in is presented, and show that the other one stays and still closes from its own button. Otherwise a passing expectation can state something untrue.

The closure that `action()` returns appends its name plus one of two endings to `ran`. It picks the ending with `screen.presentedCount() == 1`: exactly one presented screen gives " while shown", and any other count gives " after leaving". The expectations compare these strings, so the strings carry the whole meaning of the ordering checks. If an ending is wrong, the test still passes as long as the expected text is equally wrong.

The cause is that a count of presented screens does not identify any of them. The question the log is meant to answer is whether one particular pop-in is on screen. The two coincide only while the window presents at most that one pop-in and the pop-in really was presented at some point. The present comment even concedes the second half, since it says that "after leaving" includes an alert that was never presented.

The test outside the container shows the first consequence. It builds an alert with `instantiate()`, shows its view directly and taps the primary button twice. Nothing is presented, so the count is 0, and the expected entry is "yes after leaving". That alert never arrived anywhere it could leave. Someone reading the expectation could conclude that a dismissal took place, which is the opposite of what the test is about.

The second consequence appears when a different pop-in is up. Suppose a network error alert is presented from the root, and a separate alert outside the container is tapped with `executeActionAfterDismiss` false. The count is 1, so the present closure writes "yes while shown" about an alert that the window does not present at all. With the new logic the same tap writes "yes without being shown". The same flaw works the other way round: with two screens presented, an alert that is visibly up would be logged as gone.

I want the log to follow an identity. `showErrorAlert` already returns the navigation controller that wraps the pop-in, and the tests currently discard it. The window can list its presented controllers through `presentedViewControllers()`. Keeping the returned controller in the fixture and looking for it in that list answers the question directly, without any change to the production code or to the shared test screen.

The fixture should not own the controller. A `shared_ptr` there would keep the pop-in alive after its dismissal, and the tests would then run with a different lifetime from the app. A weak pointer avoids that. If the controller has been destroyed, `lock()` gives null, the search does not find null among the presented controllers, and the entry correctly reads " after leaving".

A weak pointer alone cannot tell a destroyed pop-in from one that never existed, because both lock to null. That is exactly the distinction the log lacks today, so `popIn` is an optional weak pointer. When it is empty, the test has presented nothing under test and the ending is " without being shown". When it has a value, the pop-in was handed to the window, and the only remaining question is whether it is still there.

A smaller remedy would be to change only the expected text and leave the count in place, or to add a boolean that records whether something was presented. The boolean would repair the wording for the alert outside the container, but it would still trust the count when another pop-in is up. Comparing identities covers both cases with about the same amount of code, so I prefer it.

The timing of the assignment is safe. `popIn` receives its value when `showErrorAlert` returns, and the actions run only on a later tap, so no closure can consult it too early. The closure captures `this` and reads `popIn` when it runs, not when `action()` builds it. In `showQuestion` each call replaces the previous controller, so a pop-in from an earlier round cannot influence the next one.

For a single presented alert the strings must not change. A question tapped with `executeActionAfterDismiss` false is still in the presented list when its action runs, so it logs "yes while shown" as before. With the flag true the controller is off the list by then, so the entry remains "yes after leaving". This also keeps the present resolution: the ending says whether the window still lists the pop-in, and makes no claim about how far a fade has got.

The new logic deserves a test in which the old one would be wrong, and the bystander case is the natural choice. It presents one alert from the root, taps a second alert outside the container, and expects "yes without being shown" when the action comes first and an empty log when the action waits for a dismissal. The header says that the buttons close the pop-in through the parent container, so an alert without a parent should leave the presented one alone, and a count of 1 after settling pins that down.

The test then closes the bystander through its own button. Before that tap it clears the log and assigns the bystander to `popIn`, so that the following entry is about the right alert and reads "close while shown". This shows that the stray tap has not spoilt the presented pop-in, and it leaves the window empty for the second round. Each round resets `popIn` first, because the previous one ends with it set.

Looking up the bystander's button by `kPrimary` is unambiguous even though both alerts carry the same identifiers. `find` searches below the test window, and the alert outside the container shows its view as a widget of its own. For that alert I go through `primaryButton()` instead. I settle after its tap as well, so that a dismissal started by mistake has time to show in the count.

A few supporting changes follow. `std::find`, the weak pointer and the optional call for `<algorithm>`, `<memory>` and `<optional>`. The opening comment has to describe three possible endings and three tests that build the controller directly, and the remark that a never-presented alert counts as having left has to go. The alert with texts and a hidden second button also needs its controller stored, because otherwise its "close while shown" entry would turn into "close without being shown".

@@ -1,10 +1,11 @@
 /*
  * Checks an error pop-in with a title, a body and one or two buttons, shown through showErrorAlert
- * inside the alert container. The actions log their name together with whether the pop-in was
- * still presented, which makes the order of action and dismissal readable from a single string.
+ * inside the alert container. The actions log their name together with where the pop-in under test
+ * stood: still presented, gone again, or never presented. That makes the order of action and
+ * dismissal readable from a single string, whatever else the window presents.
  * The first two tests tap the buttons of a presented alert and let the transitions settle. The
- * last two build the controller directly, to see what it does without a container and how often it
- * configures itself.
+ * last three build the controller directly, to see what it does without a container, alone or
+ * beside a presented pop-in, and how often it configures itself.
  */
 #include "app/Utils/PopIn/ZNTErrorViewController.h"
 
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,21 +36,31 @@
 
 class ZNTErrorViewControllerTest : public ::testing::Test {
 protected:
-    // An action that notes its name and whether the pop-in was still on screen.
+    // An action that notes its name and where the pop-in under test stood when it ran.
     ZNTErrorViewController::Closure action(std::string name) {
         // The name is captured by value because the closure runs long after action() has returned.
-        // Any count other than one is logged as "after leaving", and that includes an alert that
-        // was never presented.
-        return [this, name] { ran.push_back(name + (screen.presentedCount() == 1 ? " while shown" : " after leaving")); };
+        return [this, name] { ran.push_back(name + standing()); };
+    }
+    // Looks for the pop-in itself among the presented screens. Their number would not do: another
+    // pop-in may be up, and a count of zero does not tell "gone" from "never presented".
+    std::string standing() const {
+        if (!popIn) return " without being shown";
+        const auto presented = screen.window.presentedViewControllers();
+        // A pop-in that has been destroyed locks to null, which no presented screen equals.
+        const bool shown = std::find(presented.begin(), presented.end(), popIn->lock()) != presented.end();
+        return shown ? " while shown" : " after leaving";
     }
     // With true the tapped button's action waits until the dismissal is over; with false it runs
     // first, while the alert is still up.
     void showQuestion(bool executeActionAfterDismiss) {
-        showErrorAlert(*screen.root, "Supprimer les favoris", "Voulez-vous supprimer tous vos favoris ?", "Oui",
-                       action("yes"), QString("Non"), action("no"), executeActionAfterDismiss);
+        popIn = showErrorAlert(*screen.root, "Supprimer les favoris", "Voulez-vous supprimer tous vos favoris ?", "Oui",
+                               action("yes"), QString("Non"), action("no"), executeActionAfterDismiss);
     }
 
     testing::PopInTestScreen screen;
+    // The presented pop-in that the log is about; empty while the alert under test has not been
+    // presented. Weak, so that the fixture does not keep a dismissed pop-in alive.
+    std::optional<std::weak_ptr<platform::ui::ViewController>> popIn;
     std::vector<std::string> ran;
 };
 
@@ -86,8 +100,8 @@
 TEST_F(ZNTErrorViewControllerTest, ShowsItsTexts_AndOnlyItsButtonsCloseIt) {
     // Passes an action without a title for the second button. If that action ever ran, "never"
     // would turn up in the log that the end of the test compares.
-    showErrorAlert(*screen.root, "Erreur réseau", "Vérifiez votre connexion.", "Fermer", action("close"), std::nullopt,
-                   action("never"));
+    popIn = showErrorAlert(*screen.root, "Erreur réseau", "Vérifiez votre connexion.", "Fermer", action("close"),
+                           std::nullopt, action("never"));
     ASSERT_TRUE(screen.settle());
 
     EXPECT_EQ(dynamic_cast<ZNTLabel*>(screen.find("errorAlert.title"))->text(), QString("Erreur réseau"));
@@ -147,13 +161,48 @@
         QTest::mouseClick(alert->primaryButton(), Qt::LeftButton);
 
         // The action runs once when it comes first, and never when it waits for a dismissal
-        // that cannot happen; the button ignores every later tap.
-        EXPECT_EQ(ran, afterDismiss ? std::vector<std::string>{} : std::vector<std::string>{"yes after leaving"});
+        // that cannot happen; the button ignores every later tap. The alert was never presented,
+        // so the log must not claim that it left.
+        EXPECT_EQ(ran, afterDismiss ? std::vector<std::string>{} : std::vector<std::string>{"yes without being shown"});
         EXPECT_FALSE(alert->primaryButton()->isUserInteractionEnabled());
         // Interaction and the enabled state are separate: the button stops reacting but is not
         // drawn as disabled. The other button is left untouched.
         EXPECT_TRUE(alert->primaryButton()->isEnabled()) << "keeps its look";
         EXPECT_TRUE(alert->secondaryButton()->isUserInteractionEnabled());
+    }
+}
+
+TEST_F(ZNTErrorViewControllerTest, OutsideTheContainer_ATapLeavesAnotherPresentedPopInAlone) {
+    for (const bool afterDismiss : {false, true}) {
+        SCOPED_TRACE(afterDismiss ? "action after dismissal" : "action first");
+        ran.clear();
+        popIn.reset();
+        // Kept apart from popIn for now: the first tap concerns the alert outside the container.
+        const std::weak_ptr<platform::ui::ViewController> bystander =
+            showErrorAlert(*screen.root, "Erreur réseau", "Vérifiez votre connexion.", "Fermer", action("close"));
+        ASSERT_TRUE(screen.settle());
+        ASSERT_EQ(screen.presentedCount(), 1U);
+
+        auto alert = ZNTErrorViewController::instantiate();
+        alert->executeActionAfterDismiss = afterDismiss;
+        alert->primaryActionClosure = action("yes");
+        alert->view()->resize(300, 300);
+        alert->view()->show();
+        QTest::mouseClick(alert->primaryButton(), Qt::LeftButton);
+        // Gives a dismissal started by mistake the time to finish.
+        ASSERT_TRUE(screen.settle());
+
+        // One screen is presented, but it is not the tapped alert.
+        EXPECT_EQ(ran, afterDismiss ? std::vector<std::string>{} : std::vector<std::string>{"yes without being shown"});
+        EXPECT_EQ(screen.presentedCount(), 1U);
+
+        // From here on the log is about the bystander, which still closes from its own button.
+        ran.clear();
+        popIn = bystander;
+        QTest::mouseClick(screen.find(kPrimary), Qt::LeftButton);
+        ASSERT_TRUE(screen.settle());
+        EXPECT_EQ(ran, std::vector<std::string>{"close while shown"});
+        EXPECT_EQ(screen.presentedCount(), 0U);
     }
 }
 
